Preparing a failed patrol programme stops at the first checkpoint whose Id is invalid, so a user with several bad Ids finds them one attempt at a time. The error should name every invalid Id together with its position in the list and its location name, so the list can be corrected in one go.

The build loop calls `FailedPatrolIdBytes` for each checkpoint and lets its `std::invalid_argument` escape. The first bad Id therefore ends the whole build, and any later bad Id stays unknown until the next attempt. The exception also comes from a function that receives only the Id string, so it cannot say which line of the list is meant, although `checkpoints[k]` has the location name and `k` gives the position.

I want to catch the exception inside the loop, append its text with the position and name to a string, and continue with the next checkpoint. After the loop, a non-empty string is thrown as one `std::invalid_argument`. A separate validation pass before the loop would also work, but it would convert each Id twice. Changing `FailedPatrolIdBytes` itself would not help, because it does not know the position. Keeping the exception type matters, since existing callers and tests expect a throw for an invalid Id, and the wording from `FailedPatrolIdBytes` stays at the start of each part of the message.

Take a list with the Ids 12AB3F, 12G43F (Main gate) and 9Z0001 (Store). Today the exception covers only 12G43F. Afterwards the text for 12G43F is followed by `(checkpoint 2, "Main gate")`, then a semicolon, then the text for 9Z0001 followed by `(checkpoint 3, "Store")`. With a single bad Id there is one such part and no semicolon. With valid Ids the string stays empty and the entries are built as before.

The throw has to come before `store.SetPending`, because the loop now carries on and `programme` holds the entries of the valid checkpoints only. Such a partial programme must not become pending. The conversion also stays ahead of the check against 160, so a bad Id is still reported for a checkpoint that this check would skip. A test should use two invalid Ids with a valid one between them, check that the message contains both Ids, positions and names, and confirm that a programme already waiting in the store keeps its generation.

@@ -131,10 +131,21 @@
     }
 
     FailedPatrolProgramme programme;
+    // Gathers each invalid Id with its place in the list, so that one exception names them all.
+    std::string invalidIds;
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
-        // The Id is converted before the cap check, so an invalid Id throws even for a checkpoint
-        // that the cap then skips.
-        const std::array<std::uint8_t, 3> id = FailedPatrolIdBytes(checkpoints[k].id);
+        // The Id is converted before the cap check, so an invalid Id is reported even for a
+        // checkpoint that the cap then skips.
+        std::array<std::uint8_t, 3> id{};
+        try {
+            id = FailedPatrolIdBytes(checkpoints[k].id);
+        } catch (const std::invalid_argument& e) {
+            if (!invalidIds.empty())
+                invalidIds += "; ";
+            invalidIds += std::string(e.what()) + " (checkpoint " + std::to_string(k + 1) +
+                          ", \"" + checkpoints[k].name + "\")";
+            continue;
+        }
         if (programme.StoreLen() >= 160)
             continue;
         const FailedPatrolEntry entry{id[0], id[1], id[2], when[0], when[1], when[2], when[3]};
@@ -142,6 +153,9 @@
         for (std::int64_t i = 0; i < times; ++i)
             programme.entries.push_back(entry);
     }
+    // Thrown before the store is touched: the programme lacks the checkpoints with invalid Ids.
+    if (!invalidIds.empty())
+        throw std::invalid_argument(invalidIds);
     // Replaces any programme still pending and starts a new generation.
     store.SetPending(std::move(programme));
     return result;
